When the program ends, `ThreadedMailWorker::end()` gives the mail session up whenever a posted piece has not yet been answered. That includes pieces whose work is already over and whose answer only waits for the caller's event loop. The library is idle then, yet `NMailEndWinSock` is not called and open connections are cut without a goodbye.

In that situation, `end()` should close the library politely, within the existing `kEndWaitMs` bound. Outstanding answers must still not arrive afterwards. A piece that is queued or running must still make `end()` give up at once.

`end()` decides between two ways out by looking at `m_pending`. That counter goes up in `post()` and comes down only in the answer step, which is queued to `m_receiver` and so runs on the caller's thread. A positive `m_pending` therefore means that the caller has not processed an answer step yet. The comment in `end()` reads it as "a server is being talked to", which is a stronger claim than the counter supports.

The two meanings differ between the moment `work(*library)` returns on the worker's thread and the moment the caller's event loop reaches the queued step. Shutdown is a likely time to fall into that gap, because the caller's thread is busy ending the program and not processing events. Even a piece posted without an answer goes through the same round trip, so it also keeps `m_pending` up. The check posts its `NMailPop3Close` call with an answer, which takes that round trip too, so a program that ends just after a check can probably hit this.

Take one piece that has opened a session and returned, with its answer still queued. At present `m_pending` is 1, so `end()` sets `abandoned` and returns, and `NMailEndWinSock` is never posted. What I want is for `end()` to see that no work is unfinished, post the closing call, wait for it, and then drop the one outstanding answer. If the piece is instead still inside `work`, for example waiting for a server, both ways of counting give 1, and `end()` gives up at once as it does now.

So I need a second count, of pieces whose work is not over. It belongs in `Shared`, because the posted pieces already hold that object and it already carries an atomic flag read on both threads. `post()` raises the count on the caller's thread before queueing the piece, so a queued piece that has not started counts as unfinished too. The worker lowers it directly after `work` returns. I cannot simply lower `m_pending` there instead: it is a plain `int` touched only on the caller's thread, and I still need it to know whether answers are outstanding.

Another way would be to process the caller's events inside `end()` until `m_pending` drops to zero. I reject that, because it would run answers during shutdown, and an answer may post the next piece of a check. The existing comment also says that the closing deliberately avoids the event loop. Waiting a little for running work would be wrong as well, since a session in progress is meant to be given up immediately.

The polite path now has to deal with answers that are still queued when it finishes. They were produced before the library was closed, and a caller that continues from one of them would use connections that no longer exist. Today such answers are dropped because `abandoned` is set, so I keep that result by setting the flag after the wait whenever `m_pending` is above zero. Setting it that late is safe, because the answers run on the caller's thread, which is inside `end()` until then. A timeout still sets the flag as before.

The ordering between the threads is harmless. If `end()` reads the count just before the worker lowers it, the session is given up, which is no worse than now. If it reads the count just after, the closing call is queued behind the piece that is returning, so the two never overlap. A piece skipped because of `abandoned` leaves the count raised, but `end()` tests `abandoned` as well and returns early anyway. The one cost a caller can notice is that `end()` may now wait up to `kEndWaitMs` where it used to return immediately.

A test should use a fake library that counts `NMailEndWinSock` calls. It lets a piece finish without running the event loop, calls `end()`, and expects one closing call and no answer once events are processed. A signal sent from inside `work` comes slightly before the count drops, so the test needs a short pause after it. A second case should block inside `work` and check that `end()` returns promptly without the closing call.

@@ -17,6 +17,10 @@
 // (a piece still queued when the program ends).
 struct ThreadedMailWorker::Shared {
     std::atomic<bool> abandoned = false;
+    // Pieces whose work is not over, the queued ones included. Raised on the
+    // caller's thread, lowered on the worker's as soon as the work returns:
+    // the answer may wait for the caller's event loop long after that.
+    std::atomic<int> unfinished = 0;
 };
 
 ThreadedMailWorker::ThreadedMailWorker(std::unique_ptr<MailLibrary> library)
@@ -42,6 +46,7 @@
     if (m_shared->abandoned)
         return;
     ++m_pending;
+    ++m_shared->unfinished;
     // The piece holds only what it owns or shares: the caller may be gone
     // when it runs. Its answer is queued to the caller's thread after the
     // work is over, so whatever the work wrote is complete when it is read.
@@ -52,6 +57,10 @@
             if (shared->abandoned)
                 return;
             work(*library);
+            // The library is idle again, however long the answer takes to
+            // get through. (A piece skipped above stays counted: once
+            // abandoned, the count decides nothing any more.)
+            --shared->unfinished;
             QMetaObject::invokeMethod(
                 receiver,
                 [answer, shared, pending] {
@@ -68,14 +77,15 @@
 
 void ThreadedMailWorker::end()
 {
-    if (m_pending > 0 || m_shared->abandoned) {
-        // A server is being talked to: give the session up; the process's
-        // end closes the connection.
+    if (m_shared->unfinished > 0 || m_shared->abandoned) {
+        // A server is being talked to, or is about to be: give the session
+        // up; the process's end closes the connection.
         m_shared->abandoned = true;
         return;
     }
-    // Nothing in progress: the worker closes what is open, politely but
-    // within a bound, and not through the event loop (this is shutdown).
+    // No work in progress, though answers may still be on their way: the
+    // worker closes what is open, politely but within a bound, and not
+    // through the event loop (this is shutdown).
     auto finished = std::make_shared<QSemaphore>();
     QMetaObject::invokeMethod(
         m_worker,
@@ -84,7 +94,11 @@
             finished->release();
         },
         Qt::QueuedConnection);
-    if (!finished->tryAcquire(1, kEndWaitMs))
+    const bool closed = finished->tryAcquire(1, kEndWaitMs);
+    // An answer not yet back would have its caller go on with connections
+    // that are closed now: it must not come any more. It cannot have come
+    // in the meantime, as it runs on this thread.
+    if (!closed || m_pending > 0)
         m_shared->abandoned = true;
 }
 
